In TView3DOptions, every setter that holds a viewing value, from SetFontZoom to SetZOffset, spells out the same steps by hand: compare, return, store, Repaint. The three offset setters also repeat the OnScrolled report. The rule that an unchanged value repaints nothing is therefore kept in many copies, and one of them can drift unnoticed. Please state the rule once, and the offset report once, so that each setter shows only what is particular to it. Behaviour must stay exactly as it is, including the order of store, repaint and event. SetZoomFloat keeps its own sequence, because it notifies before it stores.

The setters from SetFontZoom to SetZOffset all have the same core. Each compares its field with Value, returns if they are equal, stores Value and calls Repaint. That is eleven copies of one rule, and only the field name changes between most of them. The rule matters, because an unchanged value must not cause a repaint, yet nothing in the code says that the copies belong together.

Three of the setters go further. SetHorizOffsetFloat, SetVertOffsetFloat and SetZOffset all test OnScrolled after Repaint and call it with a bool, which is true for the horizontal offset and false for the other two. The comment that explains why the event comes after the store stands only in SetHorizOffsetFloat, although the same order holds in the other two. A reader who starts at SetVertOffsetFloat does not learn that the order is deliberate.

I want two file-local functions in the anonymous namespace. StoreAndRepaint compares, stores and repaints, and it returns whether anything changed. StoreOffset builds on it and reports through OnScrolled when the store took place. The comment about the order then moves to the single place where the order is decided, and it covers all three offsets.

StoreAndRepaint has to be a template, because the fields have four types: double, int32_t, bool and TCanvasZoomText. Each setter's parameter already has exactly the type of its field, so T is deduced the same from the reference and from the value, and no conversion creeps in. The comparison stays a plain ==, just as in the present setters.

A private member function would be the more usual shape, but it would need a declaration in the class, and I want to leave the header alone. Free functions are enough here: Repaint and OnScrolled are public members of TView3DOptions, and the setters can pass their private fields by reference because they have access to them. A macro would also work, but it would hide the control flow and gain nothing over a template.

Two setters have something of their own before the shared core, and that part must stay in them. SetPerspective limits Value to 100 before the comparison. SetZoomText rejects the value 255 before it looks at the field. I keep the limit untouched above the call, and I turn the 255 test into a condition around the call. The 255 case is real: the 3D editor casts a combo box's ItemIndex to TCanvasZoomText, and an index of -1 becomes 255 in an enumeration based on uint8_t. That probably means that no entry is selected.

SetZoomFloat should not join the others. It calls OnChangedZoom before the value is stored, so the event falls between the comparison and the store. To share the code I would have to pass in a callback or compare a second time after the handler has run. The second comparison could even change the outcome if a handler sets the zoom itself. One setter with a different order is clearer when it is written out.

Take SetHorizOffsetFloat(12.5) on an object whose FHorizOffset is 0. Today 0 and 12.5 differ, so the field becomes 12.5, Repaint runs, and OnScrolled receives true if a handler is assigned. With the shared functions, StoreAndRepaint stores 12.5, calls Repaint and returns true, and StoreOffset then calls OnScrolled with true. A second call with 12.5 returns at the comparison today. Under the new code StoreAndRepaint returns false, so the && stops before OnScrolled is even tested.

Take SetPerspective(150) on a stored 100 as the other example. Value becomes 100 in both versions, the comparison finds it equal, and nothing is repainted. If the stored value is 15, both versions store 100 and repaint once. The comment above the limit therefore remains correct as it stands.

Floating-point corner cases do not move either, because the operator and the operand types are the same. A NaN never equals the field, so it is stored and repainted on every call, as it is today. Setting -0.0 on a stored 0.0 still counts as no change. A handler or a parent that calls back into a setter from Repaint or OnScrolled also meets the same state as before, since the field is already stored at both moments.

The comment at the head of the file says that a setter returns early on an unchanged value. The early return now sits in StoreAndRepaint, so I reword this to say that a setter does nothing for an unchanged value, which describes the behaviour rather than the layout. The sentence that follows, about the offset setters reporting through OnScrolled and the zoom setter calling OnChangedZoom before it stores, stays true and needs no change.

A test should pin down the behaviour that the shared code now carries for all of these setters. With a counting IRepaintTarget, each setter should invalidate once for a new value and not at all when the same value is set again. For the offsets, the handler should read the new value and receive true from SetHorizOffsetFloat and false from SetVertOffsetFloat and SetZOffset. It is also worth checking that 255 leaves ZoomText alone without a repaint, and that 150 on a Perspective of 100 repaints nothing. All these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Keeps the viewing values of a chart's 3D view and tells the owner when one of them changes.
  * Rotation, elevation, tilt, offsets and zoom are held as doubles: the integer setters feed the
- * float setters, and the integer getters round on the way out. A setter returns early on an
+ * float setters, and the integer getters round on the way out. A setter does nothing for an
  * unchanged value; otherwise it stores the value and calls Repaint, which passes the request to
  * FParent if there is one. The offset setters then report through OnScrolled, while the zoom
  * setter calls OnChangedZoom before it stores.
@@ -34,6 +34,25 @@
         PropInt("Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom, 100),
         PropEnum("ZoomText", &TView3DOptions::ZoomText, &TView3DOptions::SetZoomText, ZoomTextInfo, ztManual),
     });
+
+// Stores Value in Field and repaints. Returns false, with nothing done, when Field holds it already.
+template <class T>
+bool StoreAndRepaint(TView3DOptions& Options, T& Field, T Value)
+{
+  if (Field == Value)
+    return false;
+  Field = Value;
+  Options.Repaint();
+  return true;
+}
+
+// The same for a scroll offset, whose change is also reported through OnScrolled.
+void StoreOffset(TView3DOptions& Options, double& Field, double Value, bool IsHoriz)
+{
+  // The event runs after the store, so a handler reads the new offset.
+  if (StoreAndRepaint(Options, Field, Value) && Options.OnScrolled)
+    Options.OnScrolled(IsHoriz);
+}
 } // namespace
 
 TView3DOptions::TView3DOptions(IRepaintTarget* AParent) : FParent(AParent) {}
@@ -74,26 +93,17 @@
 
 void TView3DOptions::SetFontZoom(int32_t Value)
 {
-  if (FFontZoom == Value)
-    return;
-  FFontZoom = Value;
-  Repaint();
+  StoreAndRepaint(*this, FFontZoom, Value);
 }
 
 void TView3DOptions::SetOrthoAngle(int32_t Value)
 {
-  if (FOrthoAngle == Value)
-    return;
-  FOrthoAngle = Value;
-  Repaint();
+  StoreAndRepaint(*this, FOrthoAngle, Value);
 }
 
 void TView3DOptions::SetOrthogonal(bool Value)
 {
-  if (FOrthogonal == Value)
-    return;
-  FOrthogonal = Value;
-  Repaint();
+  StoreAndRepaint(*this, FOrthogonal, Value);
 }
 
 void TView3DOptions::SetPerspective(int32_t Value)
@@ -102,73 +112,43 @@
   // nothing.
   if (Value > 100)
     Value = 100;
-  if (FPerspective == Value)
-    return;
-  FPerspective = Value;
-  Repaint();
+  StoreAndRepaint(*this, FPerspective, Value);
 }
 
 void TView3DOptions::SetZoomText(TCanvasZoomText Value)
 {
-  if (static_cast<uint8_t>(Value) == 255 || FZoomText == Value)
-    return;
-  FZoomText = Value;
-  Repaint();
+  if (static_cast<uint8_t>(Value) != 255)
+    StoreAndRepaint(*this, FZoomText, Value);
 }
 
 void TView3DOptions::SetElevationFloat(double Value)
 {
-  if (FElevation == Value)
-    return;
-  FElevation = Value;
-  Repaint();
+  StoreAndRepaint(*this, FElevation, Value);
 }
 
 void TView3DOptions::SetRotationFloat(double Value)
 {
-  if (FRotation == Value)
-    return;
-  FRotation = Value;
-  Repaint();
+  StoreAndRepaint(*this, FRotation, Value);
 }
 
 void TView3DOptions::SetTiltFloat(double Value)
 {
-  if (FTilt == Value)
-    return;
-  FTilt = Value;
-  Repaint();
+  StoreAndRepaint(*this, FTilt, Value);
 }
 
 void TView3DOptions::SetHorizOffsetFloat(double Value)
 {
-  if (FHorizOffset == Value)
-    return;
-  FHorizOffset = Value;
-  Repaint();
-  // Runs after the store, so a handler reads the new offset.
-  if (OnScrolled)
-    OnScrolled(true);
+  StoreOffset(*this, FHorizOffset, Value, true);
 }
 
 void TView3DOptions::SetVertOffsetFloat(double Value)
 {
-  if (FVertOffset == Value)
-    return;
-  FVertOffset = Value;
-  Repaint();
-  if (OnScrolled)
-    OnScrolled(false);
+  StoreOffset(*this, FVertOffset, Value, false);
 }
 
 void TView3DOptions::SetZOffset(double Value)
 {
-  if (FZOffset == Value)
-    return;
-  FZOffset = Value;
-  Repaint();
-  if (OnScrolled)
-    OnScrolled(false);
+  StoreOffset(*this, FZOffset, Value, false);
 }
 
 void TView3DOptions::SetZoomFloat(double Value)
